The progress dialog's job declares its own private message numbers, although the shared resource header already lists the program's private messages and defines `WM_JOB_DONE` with a different value. The two definitions cannot stand together. The worker also posts a message for every step it reports, so a job with many small steps fills the dialog's queue ahead of clicks and of its own end.

Use the shared numbering, and let the end be the one message a job posts. The bar should show the latest reported step at short regular intervals, skipping steps in between. Cancelling, errors and the closing of the dialog stay as they are.

The worker and the progress dialog talk through two messages declared here: `WM_JOB_STEP` as `WM_APP + 1` and `WM_JOB_DONE` as `WM_APP + 2`. The program's resource header is meant to hold the private messages posted to its own windows. It defines `WM_JOB_DONE` as 0x8004, while the value here works out to 0x8002, which the header gives to a main window message. Because the header's `WM_JOB_DONE` is a macro, the preprocessor replaces the name in the local `constexpr` with a number, and that is not a valid declaration. The local copy therefore has to go.

`WM_JOB_STEP` has no counterpart in the header. The header says instead that background jobs post their end once and that their progress is read on a timer, and it reserves `TIMER_JOB_PROGRESS` for this dialog's bar. I could add a step number under a free value, but that would keep a second numbering alive in this file. Following the header's scheme removes both constants and leaves one message.

The scheme is also better on its merits. Today the progress callback calls `PostMessageW` for each non-negative step, and nothing limits how often the work may report. `GetMessage` hands out posted messages before input and painting, so a fast stream of steps delays the click on Cancel. A thread's queue also has a limit, 10,000 posted messages by default. The result of the final `PostMessageW` is not checked, so if the queue is full at that moment the end is lost and the dialog stays open. Once the steps leave the queue, they can no longer crowd out the end.

The worker needs somewhere to leave its progress, and `TJob` is the natural place, since both threads already reach it and it already holds the atomic `Cancelled`. A message carries the step and the total together, and the comment in `OnStep` says that the work may change the total on the way. Two separate atomic integers could give the dialog a new step with an old total. I therefore store both as one small struct in a single `std::atomic`, so every read after the first report sees a pair that was really reported. A mutex would do as well, but it is more machinery than two integers need.

Take a job that reports (3, 10) and then (4, 10) between two looks of the dialog. Today that makes two messages, and the dialog sets the range to 0..10 twice and the position to 3 and then 4. With the stored pair, `Latest` ends up as {4, 10}, and one tick sets the range to 0..10 and the position to 4. A job that makes 20,000 such reports while the dialog is busy tries to post 20,000 messages today, which is over the default limit. Afterwards it only overwrites the same value 20,000 times and posts its end.

A negative step keeps its meaning: a call with step -1 checks for a cancel and leaves `Latest` untouched, just as it posts nothing now. The check of `Cancelled` still comes first in the callback, so a cancelled job throws at its next report exactly as before. The callback no longer needs the window handle, and only the final post in `RunWorker` uses it.

The timer may tick before the first report, a case that cannot arise while the bar moves only on messages. I start `Latest` at {0, 1}, so such a tick sets the range 0..1 and the position 0, which draws an empty bar and avoids a range of zero width. `OnInitDialog` stores the job pointer in `DWLP_USER` before it sets the timer, so `JobOf` is valid at every tick. The system drops the timer when the dialog is destroyed, so no separate `KillTimer` is needed.

The visible difference is small. With a 50 millisecond interval the bar may lag slightly behind the work, and a job that ends before the first tick closes the dialog without the bar having moved. The final step may also go undrawn, but today the dialog closes right after drawing it, so little is lost. If `SetTimer` fails, the bar stands still while the job still runs and closes the dialog.

One redundancy in the same exchange can go too. The handler for `TJobCancelled` sets `job.Cancelled` to true, yet the callback throws that exception only when the flag is already true. Without that store, the dialog is the side that sets the flag and the worker only reads it, which makes the sharing easier to follow. `WM_JOB_DONE` is still posted with a zero `wParam`: the header mentions a generation there, but each dialog starts a single worker, so there is nothing to tell apart.

A test should pin down that a job making far more than 10,000 quick reports still closes its dialog, and that a cancel still stops the work at its next report, including one with a negative step. A job that changes its total midway is worth checking by eye, as is one that works for a while before its first report. An exception from the work should still be stored in `Error`, with the end posted after it.

@@ -1,9 +1,10 @@
 /*
  * Runs a long piece of work on a thread of its own while a modal progress dialog holds the caller
  * and keeps messages flowing. The job lives on the caller's stack and both threads reach it: the
- * worker posts its steps and its end to the dialog, and the dialog answers through the cancel
- * flag. The worker starts with the dialog and is joined after it closes, so the caller can then
- * read the stored error without a lock.
+ * worker stores its latest step there, which the dialog reads on a timer, and the dialog answers
+ * through the cancel flag. The one message the worker posts is its end. The worker starts with the
+ * dialog and is joined after it closes, so the caller can then read the stored error without a
+ * lock.
  */
 #include "background_job.h"
 
@@ -20,15 +21,23 @@
 
 namespace {
 
-constexpr UINT WM_JOB_STEP = WM_APP + 1;  // wParam step, lParam steps
-constexpr UINT WM_JOB_DONE = WM_APP + 2;
+constexpr UINT PROGRESS_INTERVAL = 50;  // milliseconds between two looks at the job's latest step
 
 struct TJobCancelled {};
 
+// The step last reported and the total that came with it: one value, so that the two always match.
+struct TJobStep {
+    int Step;
+    int Steps;
+};
+
+// Of what both threads use while the work runs, each side writes its own: the dialog sets
+// Cancelled, the worker stores Latest.
 struct TJob {
     const TJobWork* Work;
     std::wstring What;
     std::atomic<bool> Cancelled{false};
+    std::atomic<TJobStep> Latest{TJobStep{0, 1}};  // an empty bar until the first report
     std::exception_ptr Error;  // written by the worker before its last post
     std::thread Worker;
 };
@@ -36,15 +45,15 @@
 std::atomic<bool> JobRunning{false};
 
 void RunWorker(TJob& job, HWND dialog) {
-    const TStepProgress progress = [&job, dialog](int step, int steps) {
+    const TStepProgress progress = [&job](int step, int steps) {
         if (job.Cancelled) throw TJobCancelled{};
-        // A negative step only checks for a cancel and posts nothing.
-        if (step >= 0) PostMessageW(dialog, WM_JOB_STEP, WPARAM(step), LPARAM(steps));
+        // A negative step only checks for a cancel and stores nothing.
+        if (step >= 0) job.Latest = TJobStep{step, steps};
     };
     try {
         (*job.Work)(progress);
     } catch (const TJobCancelled&) {
-        job.Cancelled = true;
+        // Thrown only once Cancelled is set, and that flag is all RunWithProgress needs.
     } catch (...) {
         // An exception leaving the thread's function would terminate the program, so it is kept
         // here and rethrown by RunWithProgress after the join.
@@ -59,14 +68,18 @@
 void OnInitDialog(HWND dialog, TJob& job) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&job));
     SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, job.What.c_str());
+    // The timer goes with the dialog's window.
+    SetTimer(dialog, TIMER_JOB_PROGRESS, PROGRESS_INTERVAL, nullptr);
     job.Worker = std::thread(RunWorker, std::ref(job), dialog);
 }
 
-void OnStep(HWND dialog, WPARAM step, LPARAM steps) {
+// Shows the latest step; those that the worker passed since the last tick are skipped.
+void OnProgressTimer(HWND dialog) {
+    const TJobStep latest = JobOf(dialog).Latest.load();
     const HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
     // The total comes with each step, so the work may change it on the way.
-    SendMessageW(bar, PBM_SETRANGE32, 0, steps);
-    SendMessageW(bar, PBM_SETPOS, step, 0);
+    SendMessageW(bar, PBM_SETRANGE32, 0, LPARAM(latest.Steps));
+    SendMessageW(bar, PBM_SETPOS, WPARAM(latest.Step), 0);
 }
 
 // The worker sees the flag at its next step; the dialog waits for its end.
@@ -79,7 +92,9 @@
 INT_PTR HandleProgressMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: OnInitDialog(dialog, *reinterpret_cast<TJob*>(lParam)); return TRUE;
-        case WM_JOB_STEP: OnStep(dialog, wParam, lParam); return TRUE;
+        case WM_TIMER:
+            if (wParam == TIMER_JOB_PROGRESS) OnProgressTimer(dialog);
+            return TRUE;
         case WM_JOB_DONE: EndDialog(dialog, IDOK); return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) OnCancel(dialog);
